The dimension style tests check that names ending in the family digits 0, 3 and 7 are recognised. They do not check this for 2, 4 and 6, or that 8 and 9 are refused. Please cover those digits. Also cover a drawing where a style has children of families 2, 4 and 6 but no parent, so that a family lost on reading shows up as a failure.

The case list for dstyle_family_of and dstyle_strip_family accepts three digits: STD$0, A$3 and A$7. It refuses A$1 and A$5, along with names that have no suffix or nothing before the dollar sign. The header's rule is that the accepted digits are 0, 2, 3, 4, 6 and 7, so half of that set has no recognition case here. A digit test that forgot 4, or one that accepted anything above 5, would still satisfy this list. The families decide which style is the parent of which, so such a slip would affect more than the name helpers.

I add the missing digits to the existing list, because the two expectations below it already check both the code and the stripped name. Today nothing in the list asks about A$4. If the helper wrongly gave -1 and left the name as A$4, the list would pass. With the new case, the expected results are 4 and A. For A$8 the expected results are -1 and the unchanged name A$8, which guards the upper side of the accepted set. The comment names 5 and 1 as the refused digits, so it has to name 8 and 9 as well.

The helpers alone do not show that dstyle_build_list uses the families properly, so I also want a test on the list fixture. It saves B$2, B$4 and B$6 without saving B, then restores each child in turn and builds a fresh session. The header says that parents are made for children without one. The whole list of names should therefore contain a single B directly before its three children. Comparing all the names also catches a second B, which a search for B would miss, since the list is allowed to hold duplicates.

The variables need care. If they differ from the restored style, an override entry becomes current and its name starts with a plus sign. I restore STD before saving the children, so that they store its values and not whatever the fixture changed afterwards. Each child is then restored immediately before its build, so the variables match it. After restoring B$4, I expect the current entry to be B$4, the family to be 4 and changed_groups to be 0. If the builder failed to recognise that suffix, the family would probably come out as kDimParent and the test would name B$4 in the failure.

I considered adding these children to the shared fixture, but the save test builds on the same fixture, and its expected commands would probably gain a save for the new parent B. A separate test leaves those expectations alone. I also do not check which child supplies the values of B: the three children hold the same values here, and the header does not state a choice. Only the tests change, so callers of the style list notice nothing.

@@ -24,10 +24,13 @@
         int family;
         const char* stripped;
     };
-    // A family is a dollar sign and an accepted digit after a non-empty name. The digits 5 and 1
-    // are not accepted, and "$3" has no name before it, so these give -1 and are left unstripped.
-    for (const Case& c : {Case{"STD$0", 0, "STD"}, Case{"A$3", 3, "A"}, Case{"A$7", 7, "A"},
+    // A family is a dollar sign and an accepted digit after a non-empty name. The digits 1, 5, 8
+    // and 9 are not accepted, and "$3" has no name before it, so these give -1 and are left
+    // unstripped.
+    for (const Case& c : {Case{"STD$0", 0, "STD"}, Case{"A$2", 2, "A"}, Case{"A$3", 3, "A"},
+                          Case{"A$4", 4, "A"}, Case{"A$6", 6, "A"}, Case{"A$7", 7, "A"},
                           Case{"$3", -1, "$3"}, Case{"A$5", -1, "A$5"}, Case{"A$1", -1, "A$1"},
+                          Case{"A$8", -1, "A$8"}, Case{"A$9", -1, "A$9"},
                           Case{"A3", -1, "A3"}, Case{"STD", -1, "STD"}}) {
         EXPECT_EQ(dstyle_family_of(c.name), c.family) << c.name;
         EXPECT_EQ(dstyle_strip_family(c.name), c.stripped) << c.name;
@@ -128,6 +131,28 @@
     EXPECT_EQ(unchanged.current->name, "STD$0") << "the variables are the style's";
     EXPECT_EQ(unchanged.family, 0);
     EXPECT_EQ(unchanged.changed_groups, 0);
+}
+
+TEST_F(DimStyleListTest, ChildrenOfSeveralFamiliesShareOneAddedParent) {
+    // STD is restored first so that the children store its values. No style B is saved, so the
+    // three need a parent, and one has to serve them all.
+    command({"._DIM1", "_.RESTORE", "STD"});
+    for (const char* name : {"B$2", "B$4", "B$6"}) command({"._DIM1", "_.SAVE", name});
+    for (const int family : {2, 4, 6}) {
+        const std::string child = "B$" + std::to_string(family);
+        command({"._DIM1", "_.RESTORE", child});
+        DimStyleSession session;
+        dstyle_build_list(&session);
+        std::vector<std::string> names;
+        for (const auto& entry : session.list) names.push_back(entry->name);
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "A$3", "B", "B$2", "B$4", "B$6",
+                                                   "STANDARD", "STD", "STD$0"}))
+            << child;
+        ASSERT_NE(session.current, nullptr) << child;
+        EXPECT_EQ(session.current->name, child);
+        EXPECT_EQ(session.family, family) << child;
+        EXPECT_EQ(session.changed_groups, 0) << child;
+    }
 }
 
 struct SaveCase {
